The phrase grid's font test checks just the point size after the font chooser is cancelled, and only once a font has been chosen. Cancelling should also be shown to keep the grid's font, text colour, row height and stored colour, including before any choice, so that a partial reset cannot go unnoticed.

The end of fontChooser queues std::nullopt on m_seam->fonts, triggers SetupFontAction and compares Grid()->font().pointSize() with 20. The comment beside the queued answer says that nothing changes, but the point size is the only value compared. The cancel also happens only after the 20-point bold font has been applied, so a cancel in a window where no font has been chosen is not exercised there.

Suppose a cancelled chooser left the size at 20 but put the text colour back to black. The present check compares 20 with 20 and passes, although the grid has lost QColor(10, 20, 30). If the stored colour fell from 0x001E140A to 0, the test would pass as well. With the wider comparison, the first case fails on the palette's text colour and the second on GridFont().color. Comparing the whole QFont also catches a lost bold flag, which the point size alone cannot show.

I want the same checks at two moments: before the first choice and after the accepted one. A local lambda that reads the values, cancels the chooser and compares them again serves both. Literal expectations would suit the second moment, but the starting font and colour probably depend on the platform, so for the first I compare with what the grid held just before the cancel. The row height belongs in the set because it follows from the font. No events are processed between the two readings, so a layout still waiting in the event queue should not disturb the comparison.

The existing comparison with 20 stays after the second cancel, as it ties the result to the chosen font and not merely to the earlier reading. A failed QCOMPARE inside the lambda returns only from the lambda, but it still marks the test as failed, and the checks after it can safely run. The first cancel also has to consume its queued answer. Otherwise the next trigger would receive the empty answer instead of the 20-point font, and the size check that follows would most likely fail.

@@ -876,6 +876,22 @@
 
 void TestPhraseGrid::fontChooser()
 {
+    // An empty answer stands for a cancelled chooser: the grid's look and the stored colour stay
+    // as they were just before it.
+    const auto cancelKeepsFont = [this] {
+        const QFont font = Grid()->font();
+        const QColor colour = Grid()->palette().color(QPalette::Text);
+        const int rowHeight = Grid()->verticalHeader()->defaultSectionSize();
+        const quint32 stored = m_form->GridFont().color;
+        m_seam->fonts.enqueue(std::nullopt);
+        m_form->SetupFontAction()->trigger();
+        QCOMPARE(Grid()->font(), font);
+        QCOMPARE(Grid()->palette().color(QPalette::Text), colour);
+        QCOMPARE(Grid()->verticalHeader()->defaultSectionSize(), rowHeight);
+        QCOMPARE(m_form->GridFont().color, stored);
+    };
+    cancelKeepsFont(); // before any font was chosen
+
     QFont big(QStringLiteral("DejaVu Sans"), 20);
     big.setBold(true);
     // The scripted chooser answers with this font and text colour.
@@ -890,10 +906,8 @@
     // from high byte to low as 0x001E140A.
     QCOMPARE(m_form->GridFont().color, quint32(0x001E140A));
 
-    // An empty answer stands for a cancelled chooser, so the grid keeps the 20-point font set
-    // above.
-    m_seam->fonts.enqueue(std::nullopt); // cancelled: nothing changes
-    m_form->SetupFontAction()->trigger();
+    // Cancelled after a choice: the grid keeps the 20-point font set above.
+    cancelKeepsFont();
     QCOMPARE(Grid()->font().pointSize(), 20);
 }
 
